A request header with an empty value, such as "X-Note:" or "X-Note: ", is silently left out of what we send, although the request lists it. Such a header should reach the server with its empty value, since some servers tell an empty header from a missing one.

`describe` passes each string in `request.headers` to `curl_slist_append` unchanged. For most headers that is right, but libcurl gives a special meaning to a name and colon with nothing after them: it leaves that header out, and suppresses its own default of the same name. The code relies on this with its own "Expect:" entry. A caller who builds "Name: value" from a value that happens to be empty therefore loses the header, and nothing reports it. To send a header with an empty value, libcurl wants the name followed by a semicolon.

I translate the caller's text at the point where it enters the list, in a small helper, `toCurlHeader`. Asking callers to write the semicolon themselves would leak a libcurl convention into `HttpRequest`, whose headers are documented as "Name: value". The "Expect:" entry must not go through the helper, because there the removal is intended, so I say so in its comment. `curl_slist_append` copies its string, so passing it the `c_str()` of a temporary is safe.

The helper looks at the first colon and asks whether anything but spaces and tabs follows. With "X-Note: ", libcurl is handed that text today and sends nothing for it; afterwards it is handed "X-Note;" and sends X-Note with an empty value. "X-Time: 10:30" has text after its first colon, so it is passed on exactly as now. A string without a colon is also unchanged, which means that a caller who already writes "X-Note;" gets the same result as before.

One effect can be noticed: a caller who passes "Accept:" in order to suppress libcurl's default will now send an empty Accept header. The documented format does not promise such suppression, but it is worth checking that no sender depends on it. A test against a local server should pin down that "X-Note:" and "X-Note: " both arrive with an empty value, that "X-Time: 10:30" arrives whole, and that a POST still carries no Expect header.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// libcurl takes a bare "Name:" as an order to leave that header out. To send one with an empty
+// value, it wants "Name;" instead.
+std::string toCurlHeader(const std::string& header) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos) return header;
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+    return header.substr(0, colon) + ";";
+}
 
 void deliver(const HttpResponse& response) {
     CookieJar::reportChange();
@@ -50,8 +59,12 @@
 void Transfer::describe(const HttpRequest& request) {
     curl_easy_setopt(_handle, CURLOPT_URL, request.url.c_str());
     if (request.ownCookies) CookieJar::detach(_handle, *request.ownCookies);
-    for (const std::string& header : request.headers) _headers = curl_slist_append(_headers, header.c_str());
-    // Asking leave to send a large body would cost a round trip.
+    for (const std::string& header : request.headers) {
+        // The list copies the text, so a temporary will do.
+        _headers = curl_slist_append(_headers, toCurlHeader(header).c_str());
+    }
+    // Asking leave to send a large body would cost a round trip. Here the bare name is meant as
+    // libcurl takes it: the header is left out.
     _headers = curl_slist_append(_headers, "Expect:");
     curl_easy_setopt(_handle, CURLOPT_HTTPHEADER, _headers);
     if (request.method == HttpRequest::Method::Post) {
